The fixed-seed replay test compares whole particle records byte for byte, including the padding after the `alive` flag. Those bytes carry no meaning, so the test can fail although both runs produced the same particles, and a failure does not say what differs. The test should depend only on the particles' fields, still compare them exactly, and name the particle and field that differ.

The replay test gets two particle vectors from `run()`, checks that the first is not empty and that the sizes match, and then calls `std::memcmp` over `a.size() * sizeof(CParticle)` bytes. Its comment says that this demands every field be identical. It demands more than that: `CParticle` starts with the bool `alive`, followed by the 4-byte integer `type`, so three padding bytes lie between them. C++ gives padding no defined value, and nothing obliges the code that makes a particle to set it.

Take two particles whose fields all match, where the padding of one holds 00 00 00 and that of the other holds leftover stack bytes such as 10 7F 02. At present `memcmp` returns a nonzero value and the test reports a broken replay that did not happen. When the fields are compared separately, this pair passes. If instead `x` is 12.5 in one run and the next representable float in the other, both ways of comparing fail, as they should. Whether leftover bytes really reach the vectors probably depends on the compiler and its optimisation level, which makes such a failure hard to trace.

One remedy is to zero each particle's storage where it is created, but that changes the runner to suit a test, and a later struct copy need not preserve padding anyway. Using plain `EXPECT_EQ` on the floats is tempting too, but `==` treats 0 and −0 as equal, which is slightly looser than today's check, and it rejects a NaN that both runs reproduce. I therefore keep `memcmp` but apply it to one float at a time, since a float has no padding on the platforms in question. The integers and the bool use `EXPECT_EQ`, which is already exact for them. `EXPECT_PRED2` suits the float comparison because a failure prints the expression and both values, so the field is named without extra messages.

The byte comparison has one advantage: it picks up a new field of `CParticle` automatically, while a list of fields can fall behind. A `static_assert` on the struct's size covers most of that. There are 14 fields, and with the padding after `alive` each takes up 4 bytes, so the size is 56 bytes. Another 4-byte field breaks the build until someone extends the comparison. A second bool placed right after `alive` would fit into the padding and escape the assertion, so the assertion is a reminder and not a proof.

The size check has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes both vectors with the same `i`. Each iteration sets a `SCOPED_TRACE` with the particle's index, so a failure inside the helper also says which particle differs. The field checks are non-fatal, so a single run shows all the fields that diverge, which helps to tell a shifted random sequence from one wrong calculation.

@@ -47,6 +47,30 @@
     const CParticle& First() { return Particle_SystemFind(system_)->particles.at(0); }
     int system_ = -1, type_ = -1;
 };
+
+// 14 fields of 4 bytes each, counting the padding after `alive`.
+static_assert(sizeof(CParticle) == 14 * 4, "ExpectSameParticle must compare every field of CParticle");
+
+// Compares field by field: the padding after `alive` has no defined value, so the bytes of the whole
+// record may differ between particles that are the same.
+void ExpectSameParticle(const CParticle& a, const CParticle& b) {
+    // Floats are compared by their bits: unlike ==, this tells 0 from −0 and accepts a repeated NaN.
+    const auto sameBits = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    EXPECT_EQ(a.alive, b.alive);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.age, b.age);
+    EXPECT_EQ(a.lifetime, b.lifetime);
+    EXPECT_PRED2(sameBits, a.x, b.x);
+    EXPECT_PRED2(sameBits, a.y, b.y);
+    EXPECT_PRED2(sameBits, a.speed, b.speed);
+    EXPECT_PRED2(sameBits, a.direction, b.direction);
+    EXPECT_PRED2(sameBits, a.angle, b.angle);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_PRED2(sameBits, a.alpha, b.alpha);
+    EXPECT_PRED2(sameBits, a.size, b.size);
+    EXPECT_EQ(a.startImage, b.startImage);
+    EXPECT_EQ(a.phase, b.phase);
+}
 
 TEST_F(Particles, LifetimesEndInTheUpdateThatReachesThem) {
     // Lifetime 1 made before the update: gone in it, so no frame ever draws it.
@@ -246,8 +270,11 @@
     const std::vector<CParticle> a = run(), b = run();
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
-    // A byte comparison demands every field be identical, not merely close.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(CParticle)), 0);
+    // Every field must be identical, not merely close.
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        ExpectSameParticle(a[i], b[i]);
+    }
 }
 
 TEST_F(Particles, AGivenColourIsKeptWithRedInTheLowByte) {
